When an end-to-end count or not-found test fails, the message often leaves out what is needed to explain it. The check that nothing scrolled off prints the screen but not the lost rows. Wrong titles and unexpected bells come without the bytes behind them, and a failed run without a terminal does not show its standard error. Contents over 64 bytes are missing from the case description, too few redraws are reported without the time taken, and a wrong row of a wrapped not-found message is not numbered. Make these failures explain themselves from the log, with long output cut and the existing checks kept.

These tests run the program on a pseudo-terminal and compare rows, cursor, title and bells. When one fails on a loaded CI machine, the log is probably all that anyone gets, so each message has to carry the evidence. Today most checks stream `session.screen()`, which shows the rows and the cursor at the end of the run, and several checks stream nothing at all.

The clearest gap is the check on `session.scrolled_off().empty()`. It fails precisely when rows have left the screen, yet it streams the screen, which is the one place where those rows no longer are. The reader learns that the value was false and sees 25 rows that may look fine. The session already keeps the lost rows in `scrolled_off()`, so the message only has to print them.

Titles and bells have the same problem in a different form. `EXPECT_EQ(session.bells(), 0)` with one stray BEL prints 1 against 0 and nothing more, although the interesting question is which byte got through and what surrounded it. `raw()` holds every byte that the terminal received, and `hex` turns bytes into something safe to print, so the answer is already in the session.

I put this in one helper, `off_screen`, which returns what the screen cannot show: the rows that scrolled off, the title if one was set, the bells if any rang, and the end of the raw bytes. The first three appear only when there is something to say, so an ordinary failure gains a single line. The raw bytes always appear, because a run that times out with an empty screen is exactly where "last 0 of 0 bytes received" is useful.

A second helper, `evidence`, puts `session.screen()` in front of that. I keep the two apart because `shows_count_screen` already puts the screen into its own failure text. Streaming `evidence` there would print the screen twice, so those checks stream `off_screen` and the plain comparisons stream `evidence`. Extending `screen()` itself is the other option, but it belongs to the session, which knows nothing of this program and probably serves other tests too.

Length needs care. The redraw test lets the program run for up to 30 seconds and may receive many blocks, and a program that fails to redraw in place could push a large number of rows off the top. I therefore print the number of lost rows and the first 10 of them, followed by an ellipsis when there are more. Of the raw bytes I print the last 256, with both the number shown and the total.

I choose the end of the raw bytes rather than the beginning because the final screen depends most on what arrived last, and `hex` alone cuts from the other side. For a short run this makes no difference: if 90 bytes arrived, all 90 are printed. On wine's console, the raw bytes also include sequences which that console adds, and any exit-race line kept off the screen, which helps when a failure occurs only there.

The case description has a smaller gap. `describe` adds the content only when it is at most 64 bytes long and otherwise says nothing, not even that something was left out. `hex` already takes a limit and appends the full size when it cuts, so the condition is unnecessary. With a limit of 128, a content of 120 bytes, which is missing from the trace today, is printed whole. A content of 2,000 bytes shows its first 128 bytes and then " ... (2000 bytes)". Contents of 64 bytes or fewer read as they do now.

In the redraw test, the two bounds on `blocks` are explained unevenly. The upper bound reports the elapsed milliseconds, while the lower one only says which blocks were expected. Suppose one block arrives in 400 ms: the present message gives 1 against 2 and no time, so a very fast run and a missing redraw look alike. I compute the milliseconds once and put the number of blocks, the time and the allowance into a `SCOPED_TRACE`, which then covers both bounds and the checks after them.

For the same 400 ms, the allowance is 2 plus 400 divided by 50, which is 10. If 14 blocks arrive, the trace reads "14 blocks in 400 ms, 10 allowed". The bounds themselves do not move. The count of "Quibbletonia" in the raw bytes has no message at present, so I add a short phrase saying that the title row is written once, followed by the evidence.

The not-found test has its own awkwardness. Its loop compares `session.row(row++)`, so the framework prints that expression for every part of a wrapped message and never says which row was wrong. A shown name of 66 characters makes a message of 92 characters, which takes rows 2 and 3. A mistake in either one is labelled identically today. I move the increment out of the comparison and stream the row number, so a wrong tail is reported as row 3. The value of `row` after the loop is the same, which matters because the blank row and the cursor are checked against it.

The run without a terminal has no session to describe. A `PlainRun` carries its output, its error output and its status, and the present checks print only the one they compare. If the program exits with 1 after writing a complaint to standard error, the log shows the status alone. An overload of `evidence` for `PlainRun` prints the status and both streams as hex, so the complaint is there, and a stray carriage return in the output can be told from a real line end.

None of this makes passing runs noticeably slower. The framework evaluates the streamed operands only when a check fails, so the raw bytes are neither cut nor converted otherwise. The trace strings are the exception, as they are built each time, but they are short: at most 128 bytes of content for a case, and three numbers for the redraw test. No condition, expected value or deadline changes, and a check that is an EXPECT or an ASSERT remains one.

I do not add tests for the helpers, since they run only inside failure messages. What is worth confirming by hand is the wording: temporarily expecting a wrong row, a bell count of 1 or a wrong status in the run without a terminal should each produce the text described here. The expectations in the suite stay the real test, and they have to pass exactly as before.

@@ -37,9 +37,41 @@
 };
 
 std::string describe(const CountCase& c) {
-  std::string out = std::string(c.label) + "\nname: " + hex(c.name);
-  if (c.content.size() <= 64) out += "\ncontent: " + hex(c.content);
+  // hex() gives the full size when it cuts.
+  return std::string(c.label) + "\nname: " + hex(c.name) + "\ncontent: " + hex(c.content, 128);
+}
+
+// What a failure message tells beyond the screen: the rows that scrolled off
+// it, the title, the bells and the end of what the terminal received. Cut,
+// since a count that goes wrong may write its block very often.
+std::string off_screen(const TerminalSession& session) {
+  constexpr std::size_t kRows = 10;
+  constexpr std::size_t kBytes = 256;
+  std::string out;
+  const std::vector<std::string>& gone = session.scrolled_off();
+  if (!gone.empty()) {
+    out += "\nrows scrolled off the top: " + std::to_string(gone.size());
+    for (std::size_t k = 0; k < gone.size() && k < kRows; ++k) out += "\n  \"" + gone[k] + "\"";
+    if (gone.size() > kRows) out += "\n  ...";
+  }
+  if (!session.title().empty()) out += "\ntitle: " + hex(session.title());
+  if (session.bells() != 0) out += "\nbells: " + std::to_string(session.bells());
+  const std::string_view raw = session.raw();
+  const std::string_view end = raw.substr(raw.size() - std::min(raw.size(), kBytes));
+  out += "\nlast " + std::to_string(end.size()) + " of " + std::to_string(raw.size()) +
+         " bytes received: " + hex(end, end.size());
   return out;
+}
+
+// The screen and what it does not show, for checks that print neither.
+std::string evidence(const TerminalSession& session) {
+  return session.screen() + off_screen(session);
+}
+
+// The same for a run without a terminal: how it ended and both its streams.
+std::string evidence(const PlainRun& run) {
+  return "status: " + run.status.describe() + "\nstdout: " + hex(run.out) +
+         "\nstderr: " + hex(run.err);
 }
 
 const std::string kLongName =
@@ -88,12 +120,12 @@
     TempDir dir;
     dir.write(c.name, c.content);
     TerminalSession session(program_in(dir.path(), {c.name}));
-    EXPECT_EQ(session.wait_exit(), ExitStatus::code(0)) << session.screen();
+    EXPECT_EQ(session.wait_exit(), ExitStatus::code(0)) << evidence(session);
     const auto expected = count_screen(c.shown, c.size, c.percent, c.words);
-    EXPECT_TRUE(shows_count_screen(session, expected));
+    EXPECT_TRUE(shows_count_screen(session, expected)) << off_screen(session);
     const int below = static_cast<int>(expected.size()) + 1;
-    EXPECT_EQ(session.cursor(), std::make_pair(below, 1)) << session.screen();
-    EXPECT_TRUE(session.scrolled_off().empty()) << session.screen();
+    EXPECT_EQ(session.cursor(), std::make_pair(below, 1)) << evidence(session);
+    EXPECT_TRUE(session.scrolled_off().empty()) << evidence(session);
   }
 }
 
@@ -106,17 +138,22 @@
   dir.write("big.txt", repeat("word word\r\n", kLines));
   const auto started = Clock::now();
   TerminalSession session(program_in(dir.path(), {"big.txt"}));
-  ASSERT_EQ(session.wait_exit(30s), ExitStatus::code(0)) << session.screen();
+  ASSERT_EQ(session.wait_exit(30s), ExitStatus::code(0)) << evidence(session);
   const auto elapsed = Clock::now() - started;
   EXPECT_TRUE(
-      shows_count_screen(session, count_screen("BIG.TXT", 11 * kLines, "100.00", 2 * kLines)));
+      shows_count_screen(session, count_screen("BIG.TXT", 11 * kLines, "100.00", 2 * kLines)))
+      << off_screen(session);
   const int blocks = occurrences(session.raw(), "Number of Words  : ");
   const auto allowed = 2 + elapsed / 50ms;
-  EXPECT_GE(blocks, 2) << "the block after the first chunk and the last";
-  EXPECT_LE(blocks, allowed)
-      << "in " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
-  EXPECT_EQ(occurrences(session.raw(), "Quibbletonia"), 1);
-  EXPECT_TRUE(session.scrolled_off().empty()) << session.screen();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  SCOPED_TRACE(std::to_string(blocks) + " blocks in " + std::to_string(ms) + " ms, " +
+               std::to_string(allowed) + " allowed");
+  EXPECT_GE(blocks, 2) << "the block after the first chunk and the last" << off_screen(session);
+  EXPECT_LE(blocks, allowed) << off_screen(session);
+  EXPECT_EQ(occurrences(session.raw(), "Quibbletonia"), 1)
+      << "the title row is written once\n"
+      << evidence(session);
+  EXPECT_TRUE(session.scrolled_off().empty()) << evidence(session);
 }
 
 // Only a to z change, in both modes, for the summary and the not-found
@@ -182,15 +219,16 @@
     SessionOptions options = program_in(dir.path(), {c.argument});
     options.written_before = kBefore;
     TerminalSession session(std::move(options));
-    EXPECT_EQ(session.wait_exit(), ExitStatus::code(0)) << session.screen();
-    EXPECT_EQ(session.row(1), "$ earlier output") << session.screen();
+    EXPECT_EQ(session.wait_exit(), ExitStatus::code(0)) << evidence(session);
+    EXPECT_EQ(session.row(1), "$ earlier output") << evidence(session);
     const std::vector<std::string> message = wrapped(not_found_row(c.shown));
     int row = 2;
     for (const std::string& expected : message) {
-      EXPECT_EQ(session.row(row++), expected) << session.screen();
+      EXPECT_EQ(session.row(row), expected) << "row " << row << "\n" << evidence(session);
+      ++row;
     }
-    EXPECT_EQ(session.row(row), "") << session.screen();
-    EXPECT_EQ(session.cursor(), std::make_pair(row, 1)) << session.screen();
+    EXPECT_EQ(session.row(row), "") << "row " << row << "\n" << evidence(session);
+    EXPECT_EQ(session.cursor(), std::make_pair(row, 1)) << evidence(session);
     if (!kWineConsole) {
       EXPECT_EQ(session.raw().find('\x1b'), std::string::npos) << hex(session.raw());
     }
@@ -207,12 +245,12 @@
   SessionOptions options = program_in(dir.path(), {kEscapeName});
   options.written_before = kBefore;
   TerminalSession session(std::move(options));
-  EXPECT_EQ(session.wait_exit(), ExitStatus::code(0)) << session.screen();
-  EXPECT_EQ(session.row(1), "$ earlier output") << session.screen();
-  EXPECT_EQ(session.row(2), not_found_row(kEscapeNameShown)) << session.screen();
-  EXPECT_EQ(session.cursor(), std::make_pair(3, 1)) << session.screen();
-  EXPECT_EQ(session.title(), "");
-  EXPECT_EQ(session.bells(), 0);
+  EXPECT_EQ(session.wait_exit(), ExitStatus::code(0)) << evidence(session);
+  EXPECT_EQ(session.row(1), "$ earlier output") << evidence(session);
+  EXPECT_EQ(session.row(2), not_found_row(kEscapeNameShown)) << evidence(session);
+  EXPECT_EQ(session.cursor(), std::make_pair(3, 1)) << evidence(session);
+  EXPECT_EQ(session.title(), "") << evidence(session);
+  EXPECT_EQ(session.bells(), 0) << evidence(session);
   EXPECT_EQ(session.raw().find('\x1b'), std::string::npos) << hex(session.raw());
 }
 
@@ -220,10 +258,11 @@
   TempDir dir;
   dir.write(kEscapeName, "two words\r\n");
   TerminalSession session(program_in(dir.path(), {kEscapeName}));
-  EXPECT_EQ(session.wait_exit(), ExitStatus::code(0)) << session.screen();
-  EXPECT_TRUE(shows_count_screen(session, count_screen(kEscapeNameShown, 11, "100.00", 2)));
-  EXPECT_EQ(session.cursor(), std::make_pair(7, 1)) << session.screen();
-  EXPECT_EQ(session.title(), "");
+  EXPECT_EQ(session.wait_exit(), ExitStatus::code(0)) << evidence(session);
+  EXPECT_TRUE(shows_count_screen(session, count_screen(kEscapeNameShown, 11, "100.00", 2)))
+      << off_screen(session);
+  EXPECT_EQ(session.cursor(), std::make_pair(7, 1)) << evidence(session);
+  EXPECT_EQ(session.title(), "") << evidence(session);
   EXPECT_EQ(occurrences(session.raw(), "\x1b]"), 0) << hex(session.raw());
 }
 
@@ -247,13 +286,13 @@
     SCOPED_TRACE(row.label);
     TempDir dir;
     TerminalSession session(program_in(dir.path(), {row.name}));
-    EXPECT_EQ(session.wait_exit(), ExitStatus::code(0)) << session.screen();
-    EXPECT_EQ(session.row(1), not_found_row(row.shown)) << session.screen();
-    EXPECT_EQ(session.row(2), "") << session.screen();
-    EXPECT_EQ(session.bells(), 0);
+    EXPECT_EQ(session.wait_exit(), ExitStatus::code(0)) << evidence(session);
+    EXPECT_EQ(session.row(1), not_found_row(row.shown)) << evidence(session);
+    EXPECT_EQ(session.row(2), "") << evidence(session);
+    EXPECT_EQ(session.bells(), 0) << evidence(session);
     const PlainRun plain = run_without_terminal(program_argv({row.name}), {}, dir.path());
-    EXPECT_EQ(plain.status, ExitStatus::code(0));
-    EXPECT_EQ(plain.out, not_found_row(row.shown) + "\r\n");
+    EXPECT_EQ(plain.status, ExitStatus::code(0)) << evidence(plain);
+    EXPECT_EQ(plain.out, not_found_row(row.shown) + "\r\n") << evidence(plain);
   }
 }
 
